The progress bar tests check partly filled bars unevenly. Partial gradients are sampled along one row of a borderless right-to-left bar, and a partial tiled picture along one row growing from the left. The 77-, 99- and 33-line reversed gradients have no hand-worked pixels, so only the test's own model vouches for them. A fault in another direction, or under the border, could pass unnoticed.

We want partial gradients and tiles checked over the whole picture in all four directions, with and without the border. Position changes should also be shown to match a full repaint in each direction.

The weak spot is the combination of features. Single-colour fills are already compared pixel by pixel in the table of `FillCase` entries. `PartialBarShowsTheStartOfTheGradient`, however, builds one bar only: right to left, three colours, 200 by 8, position 30. It reads only row 4 of that bar. The half-filled tile check does the same with row 6 and expects the first 15 columns to be filled.

A bar that handles the partial case correctly from the right edge could still go wrong from the bottom edge, because the empty part then lies at the top and the gradient runs by rows. With a border there is a second way to fail. The fill starts one pixel in, while the gradient still has to keep the colours of the full-length bar. Neither of the two partial checks draws a border, so that offset is not tested together with a gradient or a picture.

The fill test already contains the rule I need. A filled pixel has the bar colour, any other pixel has `kEmpty`, and the border wins over both. That rule is written inline with `kBar` fixed in it. I want one comparison that takes the bar's colour as a function of the pixel, so that a single colour, a gradient and a tiled picture are all judged by the same rule.

`InFilled` takes a whole `FillCase`, although its body reads only the direction, the size, the border and the filled length. I introduce `FillShape` with exactly those five fields and let `InFilled` accept it. Its switch can stay as it is, because the field names are the same. Building a `FillCase` for each gradient would also work, but it would force a name, a range, a position and a callback on callers that have no use for them.

`ExpectPicture` then checks the size and every pixel. It uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. For the existing fill table this means that a mismatch in one case no longer hides the cases after it, while each case still reports only its first wrong pixel. No check becomes weaker, since a failed assertion in the helper still fails the test.

The gradient model works on one coordinate, x for horizontal directions and y for vertical ones. That choice is spelled out in `ModelGradient` and again in the gradient test, and the partial test would need it too. I move it into `IsHorizontal` and add `GradientAt`, which takes both coordinates. The arithmetic of the model is untouched.

For the partial gradients I keep the length of 200 and the thickness of 8, so the present case survives inside the larger set. Without a border, position 30 fills 60 lines and position 70 fills 140. With a border 198 lines remain, so 30 gives 59.4, which rounds to 59, and 70 gives 138.6, which rounds to 139. I avoid position 75 with the border, because 148.5 is a tie and this test is not about the tie rule.

Take the right-to-left bar at position 30. Today the check reads x from 0 to 199 in row 4 and expects `kEmpty` below 140 and the model colour from there on. The new check expects the same for all 8 rows without the border. With the border, the 59 filled columns are 140 to 198 and column 199 belongs to the border. Column 140 must show the colour the model gives for coordinate 140 of 200, not the first colour of a shorter gradient.

Position 0 ends each group of three. It expects no gradient pixel at all, and it is reached by shrinking the bar from 70. The sequence also matters because `SetPosition` ignores a value equal to the current one. The bar starts at 100 from `FullGradientBar`, and the list 30, 70, 0, 30, 70, 0 never repeats its neighbour, so each call really takes effect.

For the tiled picture I keep the three colour styles and run the half-filled state through the four directions and both border settings. The bar is 30 by 12, so half is 15 columns or 6 rows without the border, and 14 or 5 with it. As an example, a bottom-to-top bar with the border fills rows 6 to 10. Pixel (8, 7) must then come from picture pixel (1, 2), which is `ui::Rgb(30, 80, 99)`. The present loop never leaves the left-to-right direction, so it cannot catch tiles that shift with a fill from the bottom. The saved picture is still written right after the position becomes 50, so it keeps its name and its left-to-right content.

The hand-worked marks have a different purpose. The gradient test compares the bar with a model, and if both made the same mistake about which end comes first, the comparison would still pass. `TwoBottomToTop` already has marks at both ends, but `TwoRightToLeft`, `ThreeRightToLeft` and `ThreeBottomToTop` have none. I give these three their end colours and, for the two three-colour gradients, both sides of the seam. The reversed gradients of one or two lines keep relying on the model.

Each of the three also gets a pixel exactly halfway through a run, because that is where the rounding shows. In `TwoRightToLeft`, column 38 is halfway from `b` to `a`. Red goes from 240 to 125, green adds 91.5, rounded to 92, and reaches 109, and blue loses 34.5, rounded to 35, and reaches 64. In `ThreeRightToLeft` the first run has 49 columns, so column 24 is halfway from `c` to `b` and comes out as (122, 53, 174).

The last gap is the cached bar image. The widget reuses it for a position change and rebuilds it for every other paint, so the two paths should give the same picture. The new test moves the position up and down in each direction, copies the picture, calls `Paint` and compares the two. It leaves the text and the border on, so a leftover digit would show as well. It also checks the build counter on both sides, because otherwise the comparison could be between two rebuilt images.

Comparing against a repaint does not prove that either picture is right, which is why it comes in addition to the modelled checks and not in place of them. A shared error in the filled length would pass here but fail in `ExpectPicture`. What this test pins down is that nothing of an earlier, longer fill stays behind, for example when the position drops from 90 to 10. The widget's own drawing code still has to satisfy the bordered vertical cases. I expect that it does, since its cached image is described as a full-length bar at the control's size.

@@ -79,9 +79,24 @@
     int filled;                             // worked out by hand
 };
 
+constexpr widgets::TProgressDirection kDirections[] = {
+    widgets::pdLeftToRight, widgets::pdRightToLeft, widgets::pdBottomToTop, widgets::pdTopToBottom};
+
+bool IsHorizontal(widgets::TProgressDirection direction) {
+    return direction == widgets::pdLeftToRight || direction == widgets::pdRightToLeft;
+}
+
+// What decides which pixels of a bar are filled, whatever the fill looks like.
+struct FillShape {
+    widgets::TProgressDirection direction;
+    int w, h;
+    bool border;
+    int filled; // columns or rows, without the border
+};
+
 // The border takes one pixel at each end, and the fill grows from the direction's start edge. For
 // RightToLeftNoBorder (w = 100, filled = 25) the filled columns are x >= 75.
-bool InFilled(const FillCase& c, int x, int y) {
+bool InFilled(const FillShape& c, int x, int y) {
     const int inset = c.border ? 1 : 0;
     switch (c.direction) {
     case widgets::pdLeftToRight: return x < inset + c.filled;
@@ -90,6 +105,24 @@
     case widgets::pdBottomToTop: return y >= c.h - inset - c.filled;
     }
     return false;
+}
+
+// Compares every pixel of a bar set up by Plain with kEmpty as its background. `bar_at` gives the
+// colour that the completely filled bar has at a pixel. Stops at the first mismatch; the caller
+// goes on with its next case.
+void ExpectPicture(const ui::Canvas& p, const FillShape& shape,
+                   const std::function<ui::Color(int, int)>& bar_at) {
+    ASSERT_EQ(p.Width(), shape.w);
+    ASSERT_EQ(p.Height(), shape.h);
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
+            ui::Color expected = InFilled(shape, x, y) ? bar_at(x, y) : kEmpty;
+            // Border pixels take precedence over the fill and the empty colour.
+            if (shape.border && OnBorder(x, y, shape.w, shape.h))
+                expected = BorderAt(x, y, shape.w, shape.h, kBorder1, kBorder2);
+            ASSERT_EQ(p.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ProgressBarTest, FilledLengthInEveryDirection) {
@@ -141,18 +174,8 @@
         // instead of being refused.
         if (c.then) c.then(bar);
         bar.Paint();
-        const ui::Canvas& p = bar.Picture();
-        ASSERT_EQ(p.Width(), c.w);
-        ASSERT_EQ(p.Height(), c.h);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                ui::Color expected = InFilled(c, x, y) ? kBar : kEmpty;
-                // Border pixels take precedence over the fill and the empty colour.
-                if (c.border && OnBorder(x, y, c.w, c.h))
-                    expected = BorderAt(x, y, c.w, c.h, kBorder1, kBorder2);
-                ASSERT_EQ(p.Pixel(x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        ExpectPicture(bar.Picture(), {c.direction, c.w, c.h, c.border, c.filled},
+                      [](int, int) { return kBar; });
     }
 }
 
@@ -181,8 +204,7 @@
     // coordinate 0, while reversed ones put the last colour there, so BarColor1 always sits where
     // filling starts. Three colours split into p = extent / 2 lines and extent - p lines; for 201
     // that is 100 and 101.
-    const bool horizontal =
-        c.direction == widgets::pdLeftToRight || c.direction == widgets::pdRightToLeft;
+    const bool horizontal = IsHorizontal(c.direction);
     const bool forward =
         c.direction == widgets::pdLeftToRight || c.direction == widgets::pdTopToBottom;
     const int extent = horizontal ? c.w : c.h;
@@ -217,6 +239,11 @@
     }
     ADD_FAILURE() << "coordinate " << coordinate << " outside every run";
     return 0;
+}
+
+// The model's colour at a pixel: horizontal gradients vary by x, vertical ones by y.
+ui::Color GradientAt(const GradientCase& c, int x, int y) {
+    return ModelGradient(c, IsHorizontal(c.direction) ? x : y);
 }
 
 // No border, and position 100 in the default 0..100 range, so the gradient covers every pixel.
@@ -270,7 +297,17 @@
          {{99, 9, ui::Rgb(255, 255, 0)},
           {150, 9, ui::Rgb(255, 127, 0)},
           {200, 9, ui::Rgb(255, 0, 0)}}},
-        {"TwoRightToLeft", widgets::pdRightToLeft, widgets::cs2Colors, 77, 5, a, b, c},
+        // BarColor1 in the right column, BarColor2 in the left one. Column 38 is halfway from b
+        // to a: 240 - 115, 17 + 91.5 -> 92, 99 - 34.5 -> 35.
+        {"TwoRightToLeft",
+         widgets::pdRightToLeft,
+         widgets::cs2Colors,
+         77,
+         5,
+         a,
+         b,
+         c,
+         {{0, 2, b}, {38, 2, ui::Rgb(125, 109, 64)}, {76, 2, a}}},
         {"TwoTopToBottom", widgets::pdTopToBottom, widgets::cs2Colors, 6, 64, a, b, c},
         // BarColor1 in the bottom row, BarColor2 in the top one.
         {"TwoBottomToTop",
@@ -282,9 +319,28 @@
          ui::clBlack,
          c,
          {{5, 42, ui::Rgb(255, 0, 0)}, {5, 0, ui::Rgb(0, 0, 0)}}},
-        {"ThreeRightToLeft", widgets::pdRightToLeft, widgets::cs3Colors, 99, 4, a, b, c},
+        // 49 columns c to b, then 50 columns b to a. Column 24 is halfway through the first run:
+        // 3 + 118.5 -> 119, 90 - 36.5 -> 37, 250 - 75.5 -> 76.
+        {"ThreeRightToLeft",
+         widgets::pdRightToLeft,
+         widgets::cs3Colors,
+         99,
+         4,
+         a,
+         b,
+         c,
+         {{0, 1, c}, {24, 1, ui::Rgb(122, 53, 174)}, {48, 1, b}, {49, 1, b}, {98, 1, a}}},
         {"ThreeTopToBottom", widgets::pdTopToBottom, widgets::cs3Colors, 5, 90, a, b, c},
-        {"ThreeBottomToTop", widgets::pdBottomToTop, widgets::cs3Colors, 7, 33, a, b, c},
+        // 16 rows c to b, then 17 rows b to a; row 24 is halfway through the second run.
+        {"ThreeBottomToTop",
+         widgets::pdBottomToTop,
+         widgets::cs3Colors,
+         7,
+         33,
+         a,
+         b,
+         c,
+         {{3, 0, c}, {3, 15, b}, {3, 16, b}, {3, 24, ui::Rgb(125, 109, 64)}, {3, 32, a}}},
         {"SystemColours", widgets::pdLeftToRight, widgets::cs3Colors, 60, 3, ui::clBtnShadow,
          ui::clBtnHighlight, ui::clGrayText},
         {"ExtentOneThree", widgets::pdLeftToRight, widgets::cs3Colors, 1, 4, a, b, c},
@@ -295,15 +351,12 @@
         SCOPED_TRACE(gc.name);
         ProgressBar bar;
         FullGradientBar(bar, gc);
-        const bool horizontal =
-            gc.direction == widgets::pdLeftToRight || gc.direction == widgets::pdRightToLeft;
         // Picture is read without an explicit Paint, since the setters in FullGradientBar already
         // painted.
         const ui::Canvas& p = bar.Picture();
         for (int y = 0; y < gc.h; ++y)
             for (int x = 0; x < gc.w; ++x)
-                ASSERT_EQ(p.Pixel(x, y), ModelGradient(gc, horizontal ? x : y))
-                    << "at " << x << "," << y;
+                ASSERT_EQ(p.Pixel(x, y), GradientAt(gc, x, y)) << "at " << x << "," << y;
         // The marks are checked against the picture as well, so an error shared by the bar and the
         // model still fails.
         for (const Mark& m : gc.marks)
@@ -312,18 +365,42 @@
     }
 }
 
-// A half-full bar shows the first half of the whole gradient, not the gradient compressed.
+// A partly filled bar shows the start of the whole gradient, not the gradient compressed: each
+// filled line keeps the colour it has in the full bar, in every direction and inside the border.
 TEST(ProgressBarTest, PartialBarShowsTheStartOfTheGradient) {
-    // Right to left at 30 of 100 fills 60 columns at the right end, x >= 140. Each filled column
-    // keeps the colour it has in the full bar, instead of a gradient squeezed into 60 columns.
-    const GradientCase gc{"",          widgets::pdRightToLeft, widgets::cs3Colors, 200, 8,
-                          ui::clGreen, ui::clYellow,           ui::clRed};
-    ProgressBar bar;
-    FullGradientBar(bar, gc);
-    bar.SetBackgroundColor(kEmpty);
-    bar.SetPosition(30);
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(bar.Picture().Pixel(x, 4), x < 140 ? kEmpty : ModelGradient(gc, x)) << x;
+    struct Case {
+        bool border;
+        int position;
+        int filled; // worked out by hand
+    };
+    // The bar is 200 long. Without the border all 200 lines can fill; with it 198 can, where 59.4
+    // goes to 59 and 138.6 to 139. No position equals the one before, so none is refused.
+    const Case cases[] = {
+        {false, 30, 60}, {false, 70, 140}, {false, 0, 0},
+        {true, 30, 59},  {true, 70, 139},  {true, 0, 0},
+    };
+    const widgets::TBarColorStyle styles[] = {widgets::cs2Colors, widgets::cs3Colors};
+    for (widgets::TProgressDirection direction : kDirections) {
+        const int w = IsHorizontal(direction) ? 200 : 8;
+        const int h = IsHorizontal(direction) ? 8 : 200;
+        for (widgets::TBarColorStyle style : styles) {
+            const GradientCase gc{"", direction,   style,        w,
+                                  h,  ui::clGreen, ui::clYellow, ui::clRed};
+            ProgressBar bar;
+            FullGradientBar(bar, gc);
+            bar.SetBackgroundColor(kEmpty);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << static_cast<int>(direction) << ", style "
+                             << static_cast<int>(style) << ", border " << c.border
+                             << ", position " << c.position);
+                bar.SetShowBorder(c.border);
+                bar.SetPosition(c.position);
+                ExpectPicture(bar.Picture(), {direction, w, h, c.border, c.filled},
+                              [&](int x, int y) { return GradientAt(gc, x, y); });
+            }
+        }
+    }
 }
 
 // --- border ----------------------------------------------------------------------------------
@@ -465,12 +542,22 @@
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(p.Pixel(x, y), picture.Pixel(x % 7, y % 5)) << x << "," << y;
 
-        // At 50 of 30 columns, 15 are filled. The tiles keep their origin at x = 0 rather than
-        // shifting with the fill.
         bar.SetPosition(50); // the empty part still covers the far end of the tiles
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(p.Pixel(x, 6), x < 15 ? picture.Pixel(x % 7, 6 % 5) : kEmpty) << x;
         widgets_test::SavePicture(p, "tiled-" + std::to_string(style));
+        // Half of the bar is filled: 15 of 30 columns or 6 of 12 rows, and inside the border 14 of
+        // 28 or 5 of 10. The tiles keep their origin at (0, 0) rather than shifting with the
+        // direction, the fill or the border.
+        for (widgets::TProgressDirection direction : kDirections) {
+            for (const bool border : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                                << ", border " << border);
+                bar.SetDirection(direction);
+                bar.SetShowBorder(border);
+                const int half = IsHorizontal(direction) ? 15 : 6;
+                ExpectPicture(p, {direction, 30, 12, border, border ? half - 1 : half},
+                              [&](int x, int y) { return picture.Pixel(x % 7, y % 5); });
+            }
+        }
     }
 
     // The picture is a copy: changing the original afterwards changes nothing.
@@ -613,6 +700,30 @@
     EXPECT_EQ(bar.BarImageBuilds(), builds + 2);
 }
 
+// A position change, which reuses the bar image, leaves the same picture as a paint that rebuilds
+// it. The positions go up and down, so a rest of a longer fill or of an earlier text would show.
+TEST(ProgressBarTest, PositionChangeMatchesAFullRepaintInEveryDirection) {
+    const int positions[] = {25, 90, 10, 100, 0, 55};
+    for (widgets::TProgressDirection direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        ProgressBar bar;
+        bar.SetBounds(0, 0, 60, 40);
+        bar.SetBackgroundColor(kEmpty);
+        bar.SetDirection(direction);
+        for (int position : positions) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const unsigned builds = bar.BarImageBuilds();
+            bar.SetPosition(position);
+            EXPECT_EQ(bar.Position(), position);
+            EXPECT_EQ(bar.BarImageBuilds(), builds);
+            const GdiImage reused(bar.Picture());
+            bar.Paint();
+            EXPECT_EQ(bar.BarImageBuilds(), builds + 1);
+            EXPECT_TRUE(SamePixels(bar.Picture(), reused));
+        }
+    }
+}
+
 // A bar whose first paint is a position change has no bar image yet: it builds one.
 TEST(ProgressBarTest, FirstPaintByPositionBuildsTheImage) {
     // A fresh bar is 200 x 20 with the three default colours, matching the model case below.
